When the saved-list folder holds more lists than the caller asks for, StopListFile_Names returns whichever names the file system hands over first and sorts only those. Which lists the user can pick from then depends on directory order. A list early in the alphabet can be missing while later ones are offered.

The result should be the names that come first in sorted order among all the saved lists, up to the capacity, so the choice is predictable. When everything fits, the names and their order should stay as they are today. The rules for which files count as saved lists should not change.

The loop in StopListFile_Names ends on `count < capacity && FindNextFileW(find, &found)`. As soon as the array is full, the search stops, and std::qsort then orders the names that happen to be in it. The sort is correct for what it is given, but the selection has already been made by then, and it was made by the order in which FindFirstFileW and FindNextFileW return entries.

Nothing in this function controls that order. Some file systems return entries alphabetically and others by creation or by an internal hash, so I should not rely on any of them. As long as the folder holds no more valid names than the capacity, the weakness stays hidden, because every name is collected and the sort puts them right. Beyond that point the result is sorted but arbitrary in its membership.

A concrete case shows it. Suppose the capacity is 2 and the search returns Work.wpl, Gym.wpl, Airport.wpl and Home.wpl in that order. Today the loop stores Work and Gym, sees that count has reached 2 and stops. The sort gives Gym and Work, and the function returns 2. Airport, which should be first, is never looked at.

This matters because the dialog code calls StopListFile_Names with a fixed limit, kListedMax, and loads the lists by the names it gets back. A list that is left out here is therefore probably one the user cannot choose there. Nothing in the return value says that something was left out either, since a full array looks the same whether or not more files follow.

The remedy has to look at every matching file before it decides which names to keep. The simplest idea is to gather all the names in a growing container, sort it and copy the first part out. That works, but it needs memory in proportion to the folder, only to throw most of it away in exactly the case that matters. The caller has already supplied an array of the right size, so I prefer to use that.

So I keep the caller's array sorted at all times and put each new name in its place. InsertName finds the position by binary search, moves the later names one place along and copies the name in. When the array is full, the last name drops off the end, and a name that sorts after everything kept is ignored. After the whole folder has been read, the array holds the first names in strcmp order, and the final sort has nothing left to do.

With the same four files and a capacity of 2, Work goes in first, and Gym is then placed before it. Airport finds position 0, so Gym moves to position 1, Work drops off, and the array holds Airport and Gym. Home finds position 2, which equals the capacity, so the array stays as it is. The function returns 2 with Airport and Gym, and any other order of the four files leads to the same pair.

The bounds of the move need care. The number of names to move is the smaller of count and capacity - 1, minus the insertion position. In a full array that leaves out the last name, so the memmove never writes past the end. When the position is the last slot of a full array, nothing moves and the last name is simply overwritten. With a capacity of 1 the one slot always holds the smallest name met so far.

The comparison stays strcmp on the 8-bit names, the same one the qsort callback uses. Upper-case letters therefore still sort before lower-case ones, and the order of multi-byte names is still the order of their bytes. A case-insensitive order might look nicer in a dialog, but it would change what users see for folders that fit today, and that is a separate decision. For those folders the result stays the same: each valid name once per file found, in the same order.

The filter on file names also has to stay as it is. A name counts when it is longer than the extension, ends in exactly ".wpl", and comes through StopListFile_Name unchanged. I move these checks into a helper, ListedName, so that the loop is left with two steps: decide whether a file is a saved list, and place its name. The extension's length becomes a constant beside kListExtension, because it belongs to that text and not to the loop.

One side effect of the move is welcome. The loop uses `continue` inside a do-while, which jumps to the condition, and the reader has to remember that to see that the search still advances. With a single `if` around the insertion there is no such jump. The condition becomes plain FindNextFileW, and FindClose still follows the loop on its only way out.

The cost is that the folder is always read to its end, where today the search can stop early. Each further file costs one conversion, one check, a short binary search and at most one move within the caller's array. These are files that a user names by hand, so I expect their number to be modest, and reading the rest of the folder cannot be avoided if the answer is to be right. The function still does not open any of the files, so a damaged file with a valid name can still take up one of the places.

With the qsort call gone, I see no other reason for `<cstdlib>` in what I am touching, and as far as I know nothing else here needs it, so the include goes too. std::min comes from `<algorithm>`, which is already included. The comment at the top describes the naming rules, and I add a sentence there on which names are offered when there are more than asked for. Neither the function's signature nor the meaning of its return value changes, so callers need no adjustment.

A test should save more lists than it asks for, with names created in an order that is not alphabetical, and expect exactly the alphabetically first ones. Saving Work, Gym, Airport and Home and asking for 2 should give Airport and Gym, and asking for 1 should give Airport alone. Asking for 4 or more should give all four in order, which pins down the case that already works. It is also worth checking that an array entry just past the capacity keeps its contents, since the shifting of names is the one place where an off-by-one would do harm.

@@ -6,13 +6,14 @@
 // when its length matches its count; a list is taken only with one to five
 // stops at positions on the globe. A name becomes a file name only after
 // every character that could leave the folder or trouble a file system is
-// replaced; a name that leaves nothing usable is refused.
+// replaced; a name that leaves nothing usable is refused. The names offered
+// are the first in sorted order of all the saved lists, whatever order the
+// file system returns the files in.
 //
 // Threads: the window thread (the save and import dialogs).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "kit/le_bytes.h"
@@ -27,6 +28,7 @@
 static_assert(kWaypathListName == 64, "the names' field in features.h");
 constexpr char kListFolder[] = "Waypath\\";
 constexpr char kListExtension[] = ".wpl";
+constexpr size_t kListExtensionLength = sizeof kListExtension - 1;  // without its zero
 constexpr size_t kStoredName = 48;  // the place name's bytes in a point, its zero included
 constexpr size_t kStoredMapIndex = 48;
 
@@ -52,6 +54,20 @@
     return false;
   }
   return true;
+}
+
+// The list name of a found file into `name`: false for a file without the
+// extension and for a name that no save could have written (`name` then holds
+// nothing to use).
+bool ListedName(const WCHAR* fileName, char* name, size_t capacity) {
+  char file[MAX_PATH];
+  if (kit::SystemText_ToAnsi(fileName, file, sizeof file) <= 0) return false;
+  const size_t length = std::strlen(file);
+  if (length <= kListExtensionLength) return false;
+  char* extension = file + length - kListExtensionLength;
+  if (std::strcmp(extension, kListExtension) != 0) return false;
+  *extension = '\0';
+  return StopListFile_Name(file, name, capacity) && std::strcmp(name, file) == 0;
 }
 
 bool Finite(float lon, float lat) {
@@ -70,6 +86,29 @@
   for (int32_t i = 0; i < points->count; ++i)
     if (!Finite(points->records[i].x, points->records[i].y)) return false;
   return true;
+}
+
+// Puts a name in its place among the `count` sorted names. Of more than
+// `capacity` names those that sort first are kept: in a full array the last
+// one makes room, or the new name is left out when it sorts after them all.
+// Returns the number of names now held.
+int32_t InsertName(char (*names)[kWaypathListName], int32_t count, int32_t capacity, const char* name) {
+  // The place: after every name that sorts before the new one or equals it.
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (std::strcmp(names[middle], name) <= 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low >= capacity) return count;
+  // The names behind the place move on by one; a full array loses its last.
+  const int32_t moved = std::min(count, capacity - 1) - low;
+  std::memmove(names + low + 1, names + low, static_cast<size_t>(moved) * sizeof names[0]);
+  std::memcpy(names[low], name, std::strlen(name) + 1);
+  return std::min(count + 1, capacity);
 }
 
 }  // namespace
@@ -177,19 +216,12 @@
   if (find == INVALID_HANDLE_VALUE) return 0;
   int32_t count = 0;
   do {
-    char file[MAX_PATH];
-    if (kit::SystemText_ToAnsi(found.cFileName, file, sizeof file) <= 0) continue;
-    const size_t length = std::strlen(file);
-    const size_t extension = sizeof kListExtension - 1;
-    if (length <= extension || std::strcmp(file + length - extension, kListExtension) != 0) continue;
-    file[length - extension] = '\0';
-    char safe[kWaypathListName];
-    // Only names a save could have written are offered.
-    if (!StopListFile_Name(file, safe, sizeof safe) || std::strcmp(safe, file) != 0) continue;
-    std::memcpy(names[count++], safe, sizeof safe);
-  } while (count < capacity && FindNextFileW(find, &found));
+    // Only names a save could have written are offered. The folder is read to
+    // its end even when the array is full: a later file may sort before those
+    // already held.
+    char name[kWaypathListName];
+    if (ListedName(found.cFileName, name, sizeof name)) count = InsertName(names, count, capacity, name);
+  } while (FindNextFileW(find, &found));
   FindClose(find);
-  std::qsort(names, static_cast<size_t>(count), sizeof names[0],
-             [](const void* a, const void* b) { return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)); });
   return count;
 }
